Once a throttle table is full, almost every failure under a new name or address makes the throttle go through the whole table, twice or more, to free a single place. This happens under the one mutex, so log-ins on the web and over FTP queue behind it. User and address keys are also built while that mutex is held. Make room for several new entries at a time and keep key building outside the lock. Forgotten entries must still go first. It is acceptable that a large full table then loses a small share of its oldest entries at once; small tables should behave as today.

The throttle has one mutex, and Delay, Failed and Succeeded all take it. The web log-in, the recovery answer and the FTP log-in all call these three functions, so whatever one call does under the lock is time that the others may spend waiting. What matters here is therefore how much work happens between taking and releasing Mutex_, and two parts of that work are larger than they need to be.

The bigger part is MakeRoom. When the table is at its limit, std::erase_if first visits every entry to drop the forgotten ones. If that leaves the table still full, std::min_element visits every entry again to find the one with the oldest last failure, and exactly one entry is erased. The loop stops as soon as one new entry fits. The next new key therefore finds the table full again and pays for both passes once more.

With the default MaxEntries of 10000 the numbers are easy to follow. Suppose the table holds 10000 entries, none of them forgotten, and 156 failures arrive under new names. Today each of them runs one std::erase_if pass and one std::min_element pass over 10000 entries. That makes 312 passes and a little over three million entry visits, all under the mutex, to replace 156 entries.

The smaller part is key building. Delay calls UserKey and builds a std::string from the address after taking the lock, Failed builds its user key inside the locked block and converts the address there up to twice, and Succeeded calls UserKey under the lock as well. UserKey trims and upper-cases the name and returns a new string. None of this touches the tables, so none of it needs the lock.

The cleanest cure for the scan would be an index ordered by last failure, so that the oldest entry is always at hand. That needs another member beside each table, or links inside TEntry, and both are declared in the header. It also means keeping the index correct in Record and Succeeded. I prefer to keep the data as it is and spread the cost of the scan over many new keys, which needs no extra state at all.

So when a table is full of live entries, MakeRoom drops a batch of the oldest instead of one. The batch is MaxEntries divided by kBatchesPerTable, which is 64, and at least one entry. For 10000 that gives 156. In the example above, the first new name brings the table down to 9844 entries, and the 156 new names fill it up to 10000 again without another scan. The next scan comes with the 157th new name.

Finding the batch must not turn into 156 searches for the minimum. DropOldest collects the iterators of the table once and lets std::nth_element separate the required number of oldest entries from the rest. A full sort would do more than needed, because the order inside the batch is irrelevant. Erasing through the collected iterators is safe, since erasing one element of a std::unordered_map leaves iterators to the other elements valid.

I considered collecting only the Last values, finding a cutoff and erasing everything up to it. That is shorter, but entries that share the cutoff time would all go, so the number dropped would depend on ties. With iterators the count is exact. The cost is a temporary vector with one iterator per entry, allocated under the lock but only once per batch.

The forgotten entries keep their precedence. If the std::erase_if pass brings the table below its limit, MakeRoom returns and no live entry is lost, just as the present loop does nothing in that case. I could insist on freeing a whole batch even then, but that would discard live records although there is already room. Each scan that ends this way has removed at least one forgotten entry, and an entry needs fifteen minutes without a failure under the default ForgetAfter, so such scans cannot follow each other at the pace of the ones described above for long.

The visible price is that a large full table forgets more than the single oldest entry at once. A name or address in the batch starts counting afresh on its next failure, somewhat earlier than it would today. These are the entries that are next in line anyway, and 156 of 10000 is under two percent. A larger share such as a quarter would make scans rarer still, but it would throw away far more of the record than the saving justifies.

Small limits need a check because the division rounds down. For a MaxEntries of 100, 100 / 64 is 1, so one oldest entry goes, which is what happens today. The same holds for every limit up to 127. If MaxEntries is 0, the table is never below its limit, and the present loop empties it before the new entry is inserted. The computed count would then be one more than the table holds, so it is capped at table.size(), and the table is emptied as before.

For the keys I add a small struct, TAttemptKeys, that holds the user key and the address key of one attempt. Delay and Failed build it before they take the mutex and pass its two strings to Record and Remaining. Succeeded needs only the user key, so it calls UserKey directly ahead of the lock. The strings have the same values as before, so the lookups find the same entries. The check for an empty address in Failed also stays, so such an address is still not recorded.

DropOldest and TAttemptKeys both belong in the unnamed namespace. TEntry is a private type of the class, so a plain function there could not name it, but a template that deduces the table type can work with it. The comment at the top of the file says how MakeRoom bounds the tables, and it has to mention the batch and where keys are built, otherwise it would describe only half of the behaviour.

A test should use the Now option with a clock it advances between failures, so that the order of last failures is unambiguous. With MaxEntries at 640 the batch is 10: after 640 names with a long delay, one more name should leave the first ten with a zero Delay and the eleventh still waiting. A second case should make one entry forgotten in a full table and check that a new name costs no live entry. A third should use a limit below 128 and check that only the oldest entry goes. The gain in lock time is better judged from the pass counts above than from a timing assertion, which would be fragile.

@@ -3,12 +3,15 @@
  * client address. Failed counts a failure in both, sets each entry's BlockedUntil from DelayAfter
  * and logs the resulting wait. Delay returns the longer of the two remaining waits; when it is
  * nonzero the caller reports the attempt through Refused instead of checking the password.
- * MakeRoom bounds each table by dropping forgotten entries first, then those with the oldest last
- * failure.
+ * MakeRoom bounds each table by dropping forgotten entries first; when none of them makes room, a
+ * batch of those with the oldest last failure goes, so that a full table is not scanned again for
+ * each new key. Keys are built before the mutex is taken, which keeps the time under it short.
  */
 #include "common/LoginThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Utils.h"
@@ -17,14 +20,45 @@
 
 using std::chrono::milliseconds;
 
+// A table full of live entries gives up one batch, 1/64 of its limit but at least one entry, so the
+// search for the oldest entries is paid for once per batch of new keys.
+constexpr std::size_t kBatchesPerTable = 64;
+
 // "Admin" and " admin " are the same account to the log-in, so they share one count.
 std::string UserKey(std::string_view user) {
     return UpperText(TrimView(user));
 }
 
+// The keys of one attempt in the two tables. Building them folds case and copies text, which needs no
+// lock, so it is done before the mutex is taken.
+struct TAttemptKeys {
+    TAttemptKeys(std::string_view user, std::string_view address) : User(UserKey(user)), Address(address) {}
+
+    const std::string User;
+    const std::string Address;
+};
+
 std::string Describe(std::string_view user, std::string_view address) {
     return "user \"" + std::string(user) + "\" from " +
            (address.empty() ? std::string("?") : std::string(address));
+}
+
+// Drops count entries, those with the oldest last failure; count is at most the size of the table.
+// A template because the entry type is private to the throttle.
+template <typename TTable>
+void DropOldest(TTable& table, std::size_t count) {
+    std::vector<typename TTable::iterator> entries;
+    entries.reserve(table.size());
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        entries.push_back(entry);
+    // Only the split between older and newer entries matters, not the order within either part.
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(entries.begin(), end, entries.end(), [](const auto& a, const auto& b) {
+        return a->second.Last < b->second.Last;
+    });
+    // Erasing one entry leaves the iterators of the others valid.
+    for (auto entry = entries.begin(); entry != end; ++entry)
+        table.erase(*entry);
 }
 
 }  // namespace
@@ -60,9 +94,10 @@
 
 milliseconds TLoginThrottle::Delay(std::string_view user, std::string_view address) const {
     const auto now = Now();
+    const TAttemptKeys keys(user, address);
     std::lock_guard lock(Mutex_);
     // The longer wait applies, so a fresh name from a blocked address still waits.
-    return std::max(Remaining(Users_, UserKey(user), now), Remaining(Addresses_, std::string(address), now));
+    return std::max(Remaining(Users_, keys.User, now), Remaining(Addresses_, keys.Address, now));
 }
 
 void TLoginThrottle::MakeRoom(TTable& table, TClock::time_point now) {
@@ -72,14 +107,12 @@
     std::erase_if(table, [&](const auto& item) {
         return item.second.BlockedUntil <= now && now - item.second.Last >= Options_.ForgetAfter;
     });
-    // When too few entries expired, the one with the oldest last failure goes, one at a time,
-    // until a new entry fits; each pass scans the whole table.
-    while (!table.empty() && table.size() >= Options_.MaxEntries) {
-        const auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-            return a.second.Last < b.second.Last;
-        });
-        table.erase(oldest);
-    }
+    // Live entries are dropped only when no forgotten one has made room.
+    if (table.size() < Options_.MaxEntries)
+        return;
+    const auto batch = std::max<std::size_t>(Options_.MaxEntries / kBatchesPerTable, 1);
+    // Capped at the size of the table, which a limit of zero would otherwise exceed.
+    DropOldest(table, std::min(table.size() - Options_.MaxEntries + batch, table.size()));
 }
 
 void TLoginThrottle::Record(TTable& table, const std::string& key, int freeFailures, TClock::time_point now) {
@@ -98,19 +131,19 @@
 
 void TLoginThrottle::Failed(std::string_view area, std::string_view user, std::string_view address) {
     const auto now = Now();
+    const TAttemptKeys keys(user, address);
     milliseconds delay;
     int userFailures;
     {
         std::lock_guard lock(Mutex_);
-        const std::string key = UserKey(user);
-        Record(Users_, key, Options_.FreeFailuresPerUser, now);
+        Record(Users_, keys.User, Options_.FreeFailuresPerUser, now);
         // An empty address is never recorded; Remaining below then finds no entry for it and gives
         // zero.
-        if (!address.empty())
-            Record(Addresses_, std::string(address), Options_.FreeFailuresPerAddress, now);
+        if (!keys.Address.empty())
+            Record(Addresses_, keys.Address, Options_.FreeFailuresPerAddress, now);
         // Record has just made sure the entry exists, so operator[] inserts nothing.
-        userFailures = Users_[key].Failures;
-        delay = std::max(Remaining(Users_, key, now), Remaining(Addresses_, std::string(address), now));
+        userFailures = Users_[keys.User].Failures;
+        delay = std::max(Remaining(Users_, keys.User, now), Remaining(Addresses_, keys.Address, now));
     }
     // Built and logged after the lock is released, so writing to standard error never holds up
     // other log-ins.
@@ -129,7 +162,8 @@
 }
 
 void TLoginThrottle::Succeeded(std::string_view user) {
+    const std::string key = UserKey(user);
     std::lock_guard lock(Mutex_);
     // Only the user table is cleared; an unknown name erases nothing.
-    Users_.erase(UserKey(user));
+    Users_.erase(key);
 }
